On Windows, a program cannot be started in a working folder whose full path is longer than a process's current folder may be, about MAX_PATH characters. `run_and_wait` hands such a folder over as it is and the start fails, although the program's own path may already be that long. Where the volume keeps short (8.3) names and they bring the path under the limit, the program should start in that folder; it is fine that it then sees the short spelling. Folders that fit must be passed as given, and where no short form helps, the start should still fail as it does now.

`run_and_wait` treats its two paths differently. The program goes through `extended_length_path`, so its length is hardly limited. The working folder is passed as `options.working_folder->c_str()`, exactly as the caller spelled it. The comment above the call gives the reason: cmd.exe cannot work in an extended-length folder. That matters because the launcher starts its script through the interpreter that `script_command` finds, which on Windows is cmd.exe.

The cost is a length limit on the folder. A process's current folder has to fit in MAX_PATH characters together with a trailing backslash and the terminating NUL. MAX_PATH is 260, which leaves 258 characters for the path itself. For a longer folder, `CreateProcessW` returns false, and `run_and_wait` returns a `RunFailure` with `Stage::Start`, even though the folder exists and the program could be opened.

The obvious remedy is to give the folder the same treatment as the program, but the existing comment already rules that out. What remains is a plain path that names the same folder in fewer characters. Windows has one on volumes that keep 8.3 names, and `GetShortPathNameW` returns it. I prefer that to mapping a temporary drive or creating a junction, because both of those leave something on the machine that has to be cleaned up after the child ends.

I decide by the length of the full path and not by the length of the caller's text. A relative folder can be a few characters long and still resolve to something over the limit. `extended_length_path` makes the path absolute and resolves `.` and `..`, so I measure its result after taking the `\\?\` prefix off. If that is at most 258 characters, the caller's own path is returned untouched. An empty path stays empty in `extended_length_path`, so it also passes through unchanged.

When the path is too long, the extended-length form is also the right input for `GetShortPathNameW`, because the call accepts long input only with that prefix. The result carries the prefix as well, so it has to be converted to the plain form before it reaches the child. There are two shapes to convert: `\\?\C:\...` becomes `C:\...`, and `\\?\UNC\server\share\...` becomes `\\server\share\...`. A caller may also pass a path that is already extended and names a volume by its identifier. Without the prefix such a path would turn into a relative one, so I strip the bare prefix only when a drive letter and a colon follow it.

As an example, take a folder on drive C that is five levels deep, each name 60 characters long. Its full path is 2 + 5 × 61 = 307 characters. Today those 307 characters go straight to `CreateProcessW` and the start fails. With the new behaviour 307 exceeds 258, so the short form is requested. If each level has an eight-character short name, the result is 2 + 5 × 9 = 47 characters, and the child starts in the same folder. By contrast, `C:\servers\alpha` has 16 characters, so it is passed exactly as written, both now and afterwards.

Short names are not guaranteed. A volume can have them switched off, in which case the call may return the long names again, and a very deep path can stay too long even when shortened. If the folder does not exist, the call fails. In all of these cases I return the folder as the caller gave it. `CreateProcessW` then refuses it, and its error is the one in the `RunFailure`, as today. The shortening happens before `CreateProcessW` runs, so it cannot disturb the last error that is read right after a failed start.

`GetShortPathNameW` reports its length in the same way as the calls that `system_folder` already serves: the length without the terminator on success, the needed size when the buffer is too small, and zero on failure. The buffer handling with its single retry already exists there, so I would rather share it than write it a second time. I move that body into a small template that returns the text, because the new call needs the path as an extra argument and takes a `DWORD` size, which does not match the present function pointer type. `system_folder` keeps its signature and wraps the text in a path, so its results stay the same.

The comment inside that body says that a second shortfall or a zero gives no folder. Once the body serves any text, it should say that no text is given. The file's opening comment should also mention the short form, since it describes what is prepared for `CreateProcessW`.

In `run_and_wait` the chosen path needs a local variable that outlives the `CreateProcessW` call, just as `environment` does for the block. The test on `options.working_folder` stays at the call itself, so an absent folder still becomes a null pointer and the child inherits the launcher's current folder.

There is one visible effect. A child started in an over-long folder sees the short spelling as its current folder, so a script that prints it shows names such as `SERVER~1`. Files opened relative to that folder are the same files. I accept this because such a child does not start at all today, and folders within the limit keep their spelling.

A test should create a nested folder of more than 258 characters through its extended form, put a small .bat file in it, and check the exit code that `run_and_wait` returns. It has to be skipped when the volume gives no short names that fit. A second case should run the script in an ordinary folder and check that the child reports the spelling it was given. A third should pass an over-long folder that does not exist and expect a failure with `Stage::Start`. The share form is harder to set up, so I would check that conversion by reading it carefully.

@@ -3,7 +3,8 @@
  * CreateProcessW needs. UTF-8 arguments become one command line through windows_command_line, and
  * UTF-8 "NAME=value" entries become a sorted, NUL-separated environment block. environment_with
  * produces such entries from the current environment with some variables replaced. script_command
- * looks for cmd.exe in a list of folders so that it can run a .bat file with /C.
+ * looks for cmd.exe in a list of folders so that it can run a .bat file with /C. A working folder
+ * too long for a process is handed over in its short (8.3) form where the volume keeps one.
  */
 #include "platform/process.hpp"
 
@@ -36,21 +37,65 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// A folder the system names through `get` (GetSystemDirectoryW, GetWindowsDirectoryW).
-std::optional<std::filesystem::path> system_folder(UINT (*get)(LPWSTR, UINT)) {
+// The text a system call writes through `get(buffer, size)`; absent when the call fails.
+template <typename Get>
+std::optional<std::wstring> system_text(Get get) {
   std::wstring buffer(MAX_PATH, L'\0');
   // The getter returns the length without the terminator on success, or the size needed,
   // terminator included, when the buffer is too small.
   UINT length = get(buffer.data(), static_cast<UINT>(buffer.size()));
   // There is one retry at the size asked for; a second shortfall, or a zero for failure, gives no
-  // folder.
+  // text.
   if (length >= buffer.size()) {
     buffer.resize(length);
     length = get(buffer.data(), static_cast<UINT>(buffer.size()));
   }
   if (length == 0 || length >= buffer.size()) return std::nullopt;
   buffer.resize(length);
-  return std::filesystem::path(buffer);
+  return buffer;
+}
+
+// A folder the system names through `get` (GetSystemDirectoryW, GetWindowsDirectoryW).
+std::optional<std::filesystem::path> system_folder(UINT (*get)(LPWSTR, UINT)) {
+  if (const auto text = system_text(get)) return std::filesystem::path(*text);
+  return std::nullopt;
+}
+
+// The longest full path a process can have as its working folder: MAX_PATH characters have to
+// hold it together with a trailing backslash and the NUL.
+constexpr std::size_t longest_working_folder = MAX_PATH - 2;
+
+// The ordinary form of an extended-length path: C:\... for \\?\C:\... and \\server\share\... for
+// \\?\UNC\server\share\...; any other path stays as it is.
+std::wstring plain_form(std::wstring_view path) {
+  constexpr std::wstring_view prefix = LR"(\\?\)";
+  constexpr std::wstring_view share_prefix = LR"(\\?\UNC\)";
+  if (path.starts_with(share_prefix)) return LR"(\\)" + std::wstring(path.substr(share_prefix.size()));
+  // The colon tells a drive from a volume's identifier, which names nothing without the prefix.
+  const std::size_t colon = prefix.size() + 1;
+  if (path.starts_with(prefix) && path.size() > colon && path[colon] == L':') path.remove_prefix(prefix.size());
+  return std::wstring(path);
+}
+
+// The short (8.3) form, without the prefix, of a path in extended-length form; absent when the
+// system gives none. Names without a short form stay long in it.
+std::optional<std::wstring> short_form(const std::wstring& extended) {
+  const auto text = system_text(
+      [&extended](LPWSTR buffer, DWORD size) { return GetShortPathNameW(extended.c_str(), buffer, size); });
+  if (!text) return std::nullopt;
+  return plain_form(*text);
+}
+
+// `folder` as a child can take it for its working folder: as given when its full path fits, else
+// in its short form. When that does not fit either, the folder stays as given and CreateProcessW
+// reports the failure.
+std::filesystem::path child_working_folder(const std::filesystem::path& folder) {
+  // The full path is measured, since a short relative path can stand for a long one.
+  const std::wstring extended = extended_length_path(folder).native();
+  if (plain_form(extended).size() <= longest_working_folder) return folder;
+  const auto shortened = short_form(extended);
+  if (!shortened || shortened->size() > longest_working_folder) return folder;
+  return std::filesystem::path(*shortened);
 }
 
 std::wstring command_line(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -164,6 +209,10 @@
   // Without options.environment, a null block is passed and the child inherits this process's
   // environment.
   std::wstring environment = options.environment ? environment_block(*options.environment) : std::wstring();
+  // Without options.working_folder, a null folder is passed and the child starts in this process's
+  // current folder.
+  const std::filesystem::path working_folder =
+      options.working_folder ? child_working_folder(*options.working_folder) : std::filesystem::path();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // bInheritHandles is TRUE, so this process's inheritable handles pass to the child.
@@ -172,7 +221,7 @@
   const BOOL started =
       CreateProcessW(extended_length_path(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                      options.environment ? environment.data() : nullptr,
-                     options.working_folder ? options.working_folder->c_str() : nullptr, &startup, &process);
+                     options.working_folder ? working_folder.c_str() : nullptr, &startup, &process);
   if (!started) return std::unexpected(RunFailure{RunFailure::Stage::Start, IoError::last_os_error()});
   // The child's process and thread handles are owned from here, so every return closes both.
   const Handle child(process.hProcess);
